The look-ahead test for `Pict` can pass when the look-ahead is wrong. Its reference is copied afresh from the state and stream under test before each compared piece, so a stream that slips goes unnoticed. The first piece of each seed, which meets whatever the previous seed left behind, is not compared at all. Neither are the run sums, the crossings, the second diameter or the drawing. We want the test to catch differences in any of these, from the first piece on, and also to cover pieces placed across the end of a block of draws.

The test exists to show that carrying a `RunAhead` from piece to piece changes nothing. It places pieces with the five-argument `Pict` and compares them with what the three-argument overload gives. The comparison of the ends, `SimLen` and `D1m` is exact, which is right. The problem lies in where the reference comes from and in when the comparing starts.

Inside the loop, each piece builds a new `fresh`, copies `st.Piece` into it, and sets `same = u`. The reference therefore starts each piece from wherever the tested side has got to. Any damage that the tested side did to its own stream or piece on the previous round is copied into the reference and disappears. The test can only see an error that shows within a single call, in the fields it happens to compare.

Take seed 1 and suppose that the call with `ahead` takes one draw too many on piece 2, after the direction and the ends are settled. Under the present lines `u` ends one draw beyond `same`, but the six assertions look only at the piece, and they hold. Then `u.next()` runs, piece 3 begins with `same = u`, and both sides agree again, so the test passes. In a real run every later piece would be a different one for that seed. With a reference stream that is copied once per seed and then advanced separately, `u.peek(0)` and `same.peek(0)` give different draws right after piece 2, and the test fails there.

The second gap is the first piece. `ahead` is deliberately shared by all the seeds, and its comment says that what it holds must never be taken blindly. The moment when it holds something stale from another seed is the first `Pict` call of the next seed, and that call has no comparison. For seed 2, piece 1, a direction wrongly kept from seed 1 would put end 2 in the wrong place. Today the loop starts at piece 2, so nothing looks at it. Starting at piece 1 compares `X2` and `Y2` for exactly that call.

So I give the reference its own `EstimateState`, `Uniform` and window for the whole seed, created just before the first piece. Whatever happens between pieces must then happen to both streams. After piece 1 the case's `act` is applied to each stream, and after the later pieces each stream takes its class draw. The order of draws on the tested side stays what it is now: class draw, piece 1, `act`, piece 2, class draw, piece 3. I could instead keep the copying and add a check of the stream position before each copy, but a reference that is re-created from the thing it judges is the weakness itself, and separate state is easier to trust.

With state that persists, the sums can be compared as well. `st` moves inside the seed loop, so both sides start each seed from equal sums and add in the same order, which makes exact equality a fair demand. `DensConifer` and `CarbonFrac` are zero by default, and a comparison of `RunCarbon` would then probably compare zero with zero. I set both to 0.5f, since the piece's species is 2, conifer. `RunVolume`, `RunSurface` and `Crossings` need no coefficient. `D2m` joins the piece's fields because it is the one size that is not checked.

The drawing matters because the test passes `draw` as true and yet ignores what is drawn, and today both sides even write to the same `window`. With two `RecordingWindow` objects the recorded calls can be set side by side. `Call` has no equality operator, so a small `sameCall` helper compares the operation, the text, the four coordinates and the colour. The window's `drawsPlot()` is true by default and `RecordingWindow` leaves it so, which means that the three-argument overload draws too. I compare the number of calls first, so that indexing both vectors is safe.

The last gap is in the streams themselves. `Uniform` hands out draws from blocks of 624, and `peek` goes through a separate path when it reaches beyond the block. Three pieces per seed use only a few draws, so none of the present cases comes near the end of a block. I add a case whose `act` takes `BlockTwister::BlockSize - 12` draws, which is 612. If a placement takes four draws, as I expect, the stream stands at 617 when piece 2 starts and at 621 when it ends. The direction of piece 3 is then draw 624 counted from zero, the first one of the next block.

There is one limit to keep in mind. The overload without a `RunAhead` probably makes a local one and peeks as well, so a fault in `peek` that hits both sides alike would not show here. What the test pins down is that carrying `ahead` over makes no difference, and that is what its comment promises. A check against a plain count of draws would be a different test.

All the new expectations follow from what the headers promise: nothing in `RunAhead` changes a number, and `peek` leaves the stream as it was. That is why I expect each of them to hold with the program as it stands. `peek(0)` is also the natural way to compare positions, because it takes no draw and so leaves the order of the draws alone.

The comment above the fixture has to change with this, since it speaks only of the pieces that come after the disturbance. It should say that each piece is compared, from a separate stream treated alike, and name what is compared. The existing assertions on the ends, `SimLen` and `D1m` stay, as do the three existing cases and the 300 seeds. I also include `<cstdint>`, which the seeds already rely on, and `<cstddef>` for the index over the calls.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -52,36 +54,45 @@
 
 // Pict works out the next piece's direction one piece early and begins the
 // one after, from the draws it expects those pieces to take. Whatever happens
-// to the stream between two pieces, the pieces after must be those a state
-// without that look-ahead gives for the same draws, bit for bit.
+// to the stream between two pieces, each piece must be the one a state without
+// that look-ahead gives from a stream of its own, treated alike, bit for bit:
+// its ends and sizes, what it adds to the run, what it draws, and the draw the
+// stream gives next.
 struct BetweenPieces {
   const char* name;
   void (*act)(Uniform&);
 };
 void PrintTo(const BetweenPieces& c, std::ostream* os) { *os << c.name; }
 
+// Whether two windows were asked for the same thing, to the last bit.
+bool sameCall(const testing::Call& a, const testing::Call& b) {
+  return a.op == b.op && a.text == b.text && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 &&
+         a.colour == b.colour;
+}
+
 class PictLookAhead : public ::testing::TestWithParam<BetweenPieces> {};
 
 TEST_P(PictLookAhead, GivesThePieceOfTheDrawsTaken) {
-  EstimateState st;
-  st.TransectLen = 100;
   RunAhead ahead;  // one for every seed: what it holds must never be taken blindly
-  testing::RecordingWindow window;
   for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+    EstimateState st;
+    st.TransectLen = 100;
+    st.DensConifer = 0.5f;  // not zero, so that the carbon sums can differ
+    st.CarbonFrac = 0.5f;
     st.Piece = {2, 0.2, 0.1, 10, 0, 0, 0, 0};
     Uniform u;
     u.seed(seed);
     u.next();  // the first piece's class draw
-    Pict(st, u, window, ahead, true);
-    GetParam().act(u);
-    // The two pieces after: the look-ahead reaches two pieces on.
-    for (int piece = 2; piece <= 3; ++piece) {
-      EstimateState fresh;
-      fresh.TransectLen = st.TransectLen;
-      fresh.Piece = st.Piece;
-      Uniform same = u;
+    // The reference keeps its own state, stream and window for the whole seed:
+    // copied again from the tested side, it would take over that side's errors.
+    EstimateState fresh = st;
+    Uniform same = u;
+    testing::RecordingWindow window, freshWindow;
+    // The first piece meets what the seed before left in ahead; the two after
+    // it are as far as its own look-ahead reaches.
+    for (int piece = 1; piece <= 3; ++piece) {
       Pict(st, u, window, ahead, true);
-      Pict(fresh, same, window);
+      Pict(fresh, same, freshWindow);
       const SimPiece &a = st.Piece, &b = fresh.Piece;
       ASSERT_EQ(a.X1, b.X1) << "seed " << seed << ", piece " << piece;
       ASSERT_EQ(a.Y1, b.Y1) << "seed " << seed << ", piece " << piece;
@@ -89,7 +100,25 @@
       ASSERT_EQ(a.Y2, b.Y2) << "seed " << seed << ", piece " << piece;
       ASSERT_EQ(a.SimLen, b.SimLen) << "seed " << seed << ", piece " << piece;
       ASSERT_EQ(a.D1m, b.D1m) << "seed " << seed << ", piece " << piece;
-      u.next();  // the next piece's class draw
+      ASSERT_EQ(a.D2m, b.D2m) << "seed " << seed << ", piece " << piece;
+      ASSERT_EQ(st.Crossings, fresh.Crossings) << "seed " << seed << ", piece " << piece;
+      ASSERT_EQ(st.RunCarbon, fresh.RunCarbon) << "seed " << seed << ", piece " << piece;
+      ASSERT_EQ(st.RunVolume, fresh.RunVolume) << "seed " << seed << ", piece " << piece;
+      ASSERT_EQ(st.RunSurface, fresh.RunSurface) << "seed " << seed << ", piece " << piece;
+      ASSERT_EQ(window.calls.size(), freshWindow.calls.size()) << "seed " << seed << ", piece " << piece;
+      for (std::size_t i = 0; i < window.calls.size(); ++i) {
+        ASSERT_TRUE(sameCall(window.calls[i], freshWindow.calls[i]))
+            << "seed " << seed << ", piece " << piece << ", call " << i;
+      }
+      // Both streams stand at the same draw.
+      ASSERT_EQ(u.peek(0), same.peek(0)) << "seed " << seed << ", piece " << piece;
+      for (Uniform* stream : {&u, &same}) {
+        if (piece == 1) {
+          GetParam().act(*stream);
+        } else {
+          stream->next();  // the next piece's class draw
+        }
+      }
     }
   }
 }
@@ -98,6 +127,11 @@
     {"TheClassDrawAsTheRunLoopTakesIt", [](Uniform& u) { u.next(); }},
     {"NoClassDrawSoEveryDrawSlips", [](Uniform&) {}},
     {"ANewSeed", [](Uniform& u) { u.seed(777); }},
+    // The pieces after then lie across the end of a block of draws.
+    {"DrawsNearlyToTheEndOfTheBlock",
+     [](Uniform& u) {
+       for (int i = 0; i < BlockTwister::BlockSize - 12; ++i) u.next();
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Streams, PictLookAhead, ::testing::ValuesIn(betweenPieces),
